A chart's description rounds its numbers to four significant digits, however narrow the plotted range is. For sin(x) from 20000 to 20003 it says that the range runs from 20000 to 20000, and it puts the zero at 20000 too. A curve that moves between 4999.8 and 5000.2 gets 5000 as both its lowest and its highest value. Screen reader users learn nothing from that.

Range ends, positions and lowest and highest values should gain digits when the span is small beside the numbers. Otherwise four digits should stay, also where the span is within rounding noise. `chartNumber` should keep its results.

The description sends its numbers through `chartNumber`, which formats the value with `QString::number(value, 'g', 4)`, reads it back and hands the result to `formatCalculatedResult`. That suits a chart from 0 to 1000, where four digits are about what an eye can read off the picture. It fails once the plotted range is narrow compared with the size of its ends, because the four digits are then spent on the part that all the numbers have in common.

Take sin(x) from 20000 to 20003. `chartDescription` passes both ends to `chartNumber`, and each becomes 20000. The curve crosses zero at about 20002.52, and `curveSummary` writes that as 20000 as well. A listener is told of a range with no width and a zero at its start, although the real zero lies near the end. The highest point, near 20000.95, also reads as 20000.

The same happens to values. A curve such as 5000 + 0.2*sin(x) from 0 to 10 moves between about 4999.8 and 5000.2, and both round to 5000. The text then gives the same number as lowest and as highest, so it describes a flat line where the chart shows a wave.

What decides the digits is therefore the distance between the ends of an axis, measured against the larger end. I take `largest / distance` and count its whole powers of ten. Each one is roughly a leading digit that the numbers share, so each one earns one digit beyond the usual four. For 20000 to 20003 the ratio is about 6668, which gives three extra digits and seven in total. The range then reads 20000 to 20003 and the zero reads 20002.52. For the wave around 5000 the ratio is about 12500, which gives eight digits, and the two values read 4999.8 and 5000.2.

This rule leaves ordinary charts alone. While the larger end is less than ten times the distance, the count is zero and four digits remain. From 0 to 1000 the ratio is 1, and from -10 to 10 it is 0.5, whose logarithm is negative and is held at zero. The change starts exactly at a ratio of 10: from 90 to 100 the text gains a fifth digit, so a zero of sin(x) there reads 94.248 instead of 94.25. I accept that, since a threshold has to sit somewhere and the extra digit does no harm.

The horizontal and the vertical axis need separate digit counts. Every curve shares the range of the plot, so one object built from `plot.from` and `plot.to` serves the range text, the positions of the extremes and the zeros. The values belong to the single curve, so `curveSummary` builds a second one from its own lowest and highest points. In the sin(x) example this keeps the values at four digits while the positions get seven. A single count for both axes would either clutter the values or blur the positions.

There is an upper limit. `formatCalculatedResult` writes `%.12g`, so asking for more than twelve digits gains nothing, and I cap the count there. With a ratio below 1e11, the ends are more than one unit of the twelfth digit apart, so they still read differently. From 1e11 upwards that is no longer certain, and the count falls back to four.

The fallback matters most for flat curves. An expression like sin(x)^2 + cos(x)^2 probably yields samples that differ in the last bit or so, and the distance between lowest and highest is then pure rounding noise. Without the fallback, a curve that hovers around one third could read 0.333333333333 twice, where 0.3333 says just as much. A truly constant curve has a distance of zero, which I test before dividing. That check also covers a distance that overflows to infinity or is NaN.

I considered two simpler ways. Writing all twelve digits everywhere would separate the numbers, but it would turn 3.142 into 3.14159265359 in every ordinary description, which is tiresome to listen to. Raising the precision inside `chartNumber` itself would also change what its other caller gets: the code that describes the point under the pointer calls it with a value and no range. So `chartNumber` keeps its signature and its four digits, and the rounding moves into a helper that takes the digit count. Zero, negative zero and non-finite values take the same path in that helper as they do now.

A fixed number of decimals derived from the distance would be another option. It would shorten numbers that read well today, though: on a chart from 0 to 1000, a zero at 3.14159 might lose its decimals. Treating four significant digits as a floor avoids that, because no number in the text ever gets fewer digits than it has now.

Several callers will notice the new text. `chartDescription` supplies the pointer's description of a chart and the answer of a session that has a plot, and `describedText` carries it into the command-line output, the editor's selection text and the spoken answer. All of them simply receive a more precise string for narrow spans, with the same keyed texts in the same order. The listing of zeros keeps its limit and its count of the rest, since only the writing of each number changes.

A test should pin sin(x) from 20000 to 20003, with 20003 as the end and 20002.52 as the zero, and once more with the comma as decimal mark to expect 20002,52. A second case should check a curve between 4999.8 and 5000.2 for two different values. A negative range such as -20003 to -20000 is worth adding, because the larger end is then the lower one. Finally, a constant curve and one whose samples differ only by rounding noise should both still show four digits, and `chartNumber(123456, false)` should still give 123500.

@@ -18,6 +18,11 @@
 // More zeros than this are counted, not listed: sin(x) from 0 to 1000 crosses 319 times.
 constexpr int kMostZerosListed = 8;
 
+// A number of a description keeps at least four significant digits, as a chart can be read, and
+// at most the twelve that formatCalculatedResult writes.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 12;
+
 // An empty list gives an empty string and one item gives itself; otherwise all but the last are
 // joined with ", " and the "ChartAnd" text joins that to the last, so {"a","b","c"} passes "a, b"
 // and "c".
@@ -28,27 +33,70 @@
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
+// Zero and non-finite values skip the rounding; `value == 0` is also true for -0.0, which is
+// passed on as 0.0.
+QString roundedNumber(double value, int digits, bool commaIsDecimal) {
+    if (value == 0 || !std::isfinite(value))
+        return formatCalculatedResult(value == 0 ? 0.0 : value, false, commaIsDecimal);
+    // Formatting with `digits` significant digits and reading back rounds the value itself: with
+    // four, 3.14159 becomes 3.142 and 123456 becomes 123500, which formatCalculatedResult then
+    // writes.
+    const double rounded = QString::number(value, 'g', digits).toDouble();
+    return formatCalculatedResult(rounded, false, commaIsDecimal);
+}
+
+// The significant digits that tell numbers between `low` and `high` apart. Each power of ten by
+// which the larger end exceeds the distance between the ends is about one leading digit that the
+// numbers share, and adds one: 0 to 1000 needs four digits, 20000 to 20003 needs seven.
+int digitsBetween(double low, double high) {
+    const double distance = high - low;
+    if (!(distance > 0) || !std::isfinite(distance))
+        return kFewestDigits;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int shared = std::max(0, int(std::floor(std::log10(largest / distance))));
+    // Ends this close may read the same even with kMostDigits; the distance is most likely the
+    // rounding noise of a flat curve, which more digits would not describe.
+    if (shared > kMostDigits - 2)
+        return kFewestDigits;
+    return std::min(kFewestDigits + shared, kMostDigits);
+}
+
+// Writes the numbers of one axis, all with the digits that the ends of the axis call for.
+class AxisNumbers {
+public:
+    AxisNumbers(double low, double high, bool commaIsDecimal)
+        : mDigits(digitsBetween(low, high)), mCommaIsDecimal(commaIsDecimal) {}
+    QString operator()(double value) const {
+        return roundedNumber(value, mDigits, mCommaIsDecimal);
+    }
+
+private:
+    int mDigits;
+    bool mCommaIsDecimal;
+};
+
 QString expressionText(const PlottedCurve& curve, bool commaIsDecimal) {
     return localizeString(QString::fromStdString(curve.expression), commaIsDecimal);
 }
 
 // A curve without a lowest point gets only the "ChartNoValue" text; otherwise the lowest and
 // highest points come first, then the zeros, if any.
-QString curveSummary(const PlottedCurve& curve, bool commaIsDecimal) {
+// `xNumber` writes the positions; the values get the digits of this curve's own span.
+QString curveSummary(const PlottedCurve& curve, const AxisNumbers& xNumber, bool commaIsDecimal) {
     const chart::CurveSummary summary = chart::SummaryOf(curve.samples, curve.zeros);
     if (!summary.lowest)
         return platform::keyedText("ChartNoValue");
-    auto number = [commaIsDecimal](double value) { return chartNumber(value, commaIsDecimal); };
+    const AxisNumbers yNumber(summary.lowest->y, summary.highest->y, commaIsDecimal);
     QString text = platform::keyedText("ChartLowestHighest")
-                       .arg(number(summary.lowest->y), number(summary.lowest->x),
-                            number(summary.highest->y), number(summary.highest->x));
+                       .arg(yNumber(summary.lowest->y), xNumber(summary.lowest->x),
+                            yNumber(summary.highest->y), xNumber(summary.highest->x));
     if (summary.zeros.empty())
         return platform::keyedText("ChartNoZeros").arg(text);
     QStringList zeros;
     // At most kMostZerosListed zeros are named; with 319 zeros the first 8 are listed and
     // "ChartMoreZeros" reports the other 311.
     for (std::size_t k = 0; k < summary.zeros.size() && k < kMostZerosListed; ++k)
-        zeros.append(number(summary.zeros[k]));
+        zeros.append(xNumber(summary.zeros[k]));
     if (summary.zeros.size() > std::size_t(kMostZerosListed))
         zeros.append(
             platform::keyedText("ChartMoreZeros").arg(summary.zeros.size() - kMostZerosListed));
@@ -60,15 +108,9 @@
 
 } // namespace
 
-// Zero and non-finite values skip the rounding; `value == 0` is also true for -0.0, which is
-// passed on as 0.0.
+// For a number given without the span of its axis, so always with the fewest digits.
 QString chartNumber(double value, bool commaIsDecimal) {
-    if (value == 0 || !std::isfinite(value))
-        return formatCalculatedResult(value == 0 ? 0.0 : value, false, commaIsDecimal);
-    // Formatting with four significant digits and reading back rounds the value itself: 3.14159
-    // becomes 3.142 and 123456 becomes 123500, which formatCalculatedResult then writes.
-    const double rounded = QString::number(value, 'g', 4).toDouble();
-    return formatCalculatedResult(rounded, false, commaIsDecimal);
+    return roundedNumber(value, kFewestDigits, commaIsDecimal);
 }
 
 // Only the range text names all the expressions; each curve's summary is prefixed with its own
@@ -79,11 +121,12 @@
     QStringList expressions;
     for (const PlottedCurve& curve : plot.curves)
         expressions.append(expressionText(curve, commaIsDecimal));
+    // The curves share the range, so their positions are written with the same digits as its ends.
+    const AxisNumbers xNumber(plot.from, plot.to, commaIsDecimal);
     QString text = platform::keyedText("ChartRange")
-                       .arg(listed(expressions), chartNumber(plot.from, commaIsDecimal),
-                            chartNumber(plot.to, commaIsDecimal));
+                       .arg(listed(expressions), xNumber(plot.from), xNumber(plot.to));
     for (const PlottedCurve& curve : plot.curves) {
-        QString summary = curveSummary(curve, commaIsDecimal);
+        QString summary = curveSummary(curve, xNumber, commaIsDecimal);
         if (plot.curves.size() > 1)
             summary = platform::keyedText("ChartCurve")
                           .arg(expressionText(curve, commaIsDecimal), summary);
